The hostile-file and missing-samples tests accept any refusal of a damaged unit database, even one with a wrong error or none. They should also check that the refusal is reported as damage and names the file, plus the unit and record when a unit read fails, because users rely on that text to find the fault.

In `HostileFilesAreRefused` the loop checks at which stage each spoiled file is refused, and that no track comes back. It captures the standard error stream but discards the text, and it never looks at the SDK error. `MissingSamplesRefuseOrFillWithZeros` never looks at the SDK error either for `Codec::kVorbis`, where a null track is enough. The reader's interface promises more than a null: an "**Error: voxdb open:" line for a file refused at open, and `ERR_FORMAT` with a text naming the file for damage found later. For a refused unit, that text also gives the unit number, the record offset and the record size.

I check each stage where its report is made. The stream's error has to be examined before `voxdb_read_unit` runs, because that call gets a null stream in those cases and may record an error of its own. A refusal at open is different: damage there leaves the last-error word untouched, so the captured text is the thing to check. I compare the documented prefix and the location, not the full description of each fault, since pinning every wording would make the table brittle. The expected name is `said_path`, which already allows for the reader shortening long paths.

The last error outlives a loop iteration, so a case that records nothing could pass on the error of the case before it. Setting `ERR_SUCCESS` before each open rules that out. The record offset and size have to come from the spoiled bytes `b`, because some cases may alter the index entry itself.

Suppose the reader refuses unit 0 in the missing-samples test but records `ERR_OS`. The present check sees a null track and passes, whereas the new one fails on the code 9 where 5 is expected. Likewise, if `voxdb_open` returns null for a `kOpen` case and prints nothing, the loop passes today, but the search in an empty captured text then fails and prints `c.what`. The code that both tests share for the SDK error goes into one small helper, so a failed search for the location shows the recorded message in either place.

@@ -179,6 +179,13 @@
   EXPECT_EQ(read_bytes(path), read_bytes(other));
 }
 
+// The SDK error on record must be one for damage whose text holds `where`.
+void expect_damage_error(const std::string &where, const char *what) {
+  EXPECT_EQ(err_get_code(), ERR_FORMAT) << what;
+  EXPECT_NE(std::string(err_get_message()).find(where), std::string::npos)
+      << what << ": " << err_get_message();
+}
+
 // A unit whose record claims more samples than its packets give: the Vorbis
 // kind refuses it, the scrambled kind fills the rest with zeros.
 TEST_P(VorbisWriter, MissingSamplesRefuseOrFillWithZeros) {
@@ -193,6 +200,7 @@
   track *t = read_unit(path, 0);
   if (GetParam() == Codec::kVorbis) {
     EXPECT_EQ(t, nullptr);
+    expect_damage_error(said_path + ": unit 0 (record at byte " + std::to_string(at), "missing samples");
   } else {
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(track_length(t), 5000);
@@ -264,13 +272,25 @@
     Bytes b = good;
     c.spoil(b);
     write_bytes(path, b);
+    err_set_code(ERR_SUCCESS); // an earlier case's error must not pass for this one's
     testing::internal::CaptureStderr();
     voxdb *db = voxdb_open(path.c_str());
     EXPECT_EQ(db == nullptr, c.refused == kOpen) << c.what;
     VoxStream *s = voxdb_stream_open(db);
     EXPECT_EQ(s == nullptr, c.refused != kRead) << c.what;
+    if (c.refused == kStream)
+      expect_damage_error(said_path, c.what);
     track *t = voxdb_read_unit(s, c.unit);
-    testing::internal::GetCapturedStderr();
+    if (c.refused == kRead)
+      expect_damage_error(said_path + ": unit " + std::to_string(c.unit) + " (record at byte " +
+                              std::to_string(record_at(b, c.unit)) + ", " +
+                              std::to_string(record_size(b, c.unit)) + " bytes)",
+                          c.what);
+    std::string said = testing::internal::GetCapturedStderr();
+    if (c.refused == kOpen) {
+      EXPECT_NE(said.find("**Error: voxdb open: `" + said_path + ": "), std::string::npos)
+          << c.what << ": " << said;
+    }
     EXPECT_EQ(t, nullptr) << c.what;
     track_free(t);
     voxdb_stream_close(s);
